In the tree from `KestrineDocument.to_tree()`, a plain `<<` that is a sequence item, a mapping value or the document root can report `is_merge_key` as True although it merges nothing. The attribute should be True only for a node that is the key of a mapping pair, so code looking for merges is not misled.

`SnapshotBuilder::build` sets `d.is_merge_key` from `is_merge_key_node(node, options_.mode)`. That call receives the node and the version mode, and nothing about where the node stands. A merge key is defined by its position as well as by its text, so the present answer can at best mean that the node looks like a merge key. The information is lost in `entries_of`: it knows which child is the key, passes that to `around_entry`, and then calls `build` without it.

I give `build` a `key` argument that defaults to false, and only the call for `pairs[i].key` passes true. The flag is then `key && is_merge_key_node(...)`, so the existing test still decides which keys count under the document's version mode. I considered storing the position in `Around`, since `build` already receives one. However, that struct carries the comment lines around a node, and this fact has nothing to do with comments. Comparing the text with `<<` here would be worse, because it would duplicate the rule for style, tag and mode that `is_merge_key_node` probably holds.

Take `a: <<` in a mode that recognises merge keys. Today the value node goes through the same test as a key would, so its snapshot probably reports True; with the argument left at false it reports False. For `<<: *base`, the key node is built with true, so its result is still whatever `is_merge_key_node` returns, and the alias value reports False.

The position applies to the direct child only. In a key that is itself a sequence, `? [<<]`, the inner `<<` is an item and reports False, while a mapping nested inside a key still has its own keys built with true. A test should pin down `<<` as a key, a value, an item and the root, plus the item inside a sequence key. If `KestrineNode` offers the same attribute, whether it takes position into account still has to be checked.

@@ -120,7 +120,10 @@
   // The value, and with it every child snapshot, is built before this node's object, giving a
   // depth-first, bottom-up pass. stack_guarded wraps each level because build and entries_of
   // recurse into each other.
-  PyResult<OwnedRef> build(const YamlNode& node, Around around) {
+  //
+  // `key` says that the node is the key of a pair. The node itself does not record its place, and a
+  // `<<` that is an item, a value or the root merges nothing.
+  PyResult<OwnedRef> build(const YamlNode& node, Around around, bool key = false) {
     return stack_guarded([&]() -> PyResult<OwnedRef> {
       TreeNodeData d;
       KESTRINE_ASSIGN_OR_RETURN(d.value, value_of(node, around));
@@ -132,7 +135,7 @@
       // A null node is reported as kind "scalar", whatever node_kind_name would give.
       d.kind = node.is_null() ? "scalar" : node_kind_name(node.kind());
       d.style = node_style_name(node);
-      d.is_merge_key = is_merge_key_node(node, options_.mode);
+      d.is_merge_key = key && is_merge_key_node(node, options_.mode);
       KESTRINE_ASSIGN_OR_RETURN(PyTypeObject* type, kestrine_tree_node_type());
       KESTRINE_ASSIGN_OR_RETURN(TreeNodeObject* obj, new_instance<TreeNodeObject>(type, std::move(d)));
       return OwnedRef::steal(reinterpret_cast<PyObject*>(obj));
@@ -177,9 +180,10 @@
     }
     const auto pairs = collection.pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Key and value read the lines above their pair.
-      KESTRINE_ASSIGN_OR_RETURN(OwnedRef k,
-                                build(pairs[i].key, around_entry(collection, i, pairs[i].key, true, around)));
+      // Key and value read the lines above their pair. Only the key is built as one, so a `<<` value
+      // is not reported as a merge key.
+      KESTRINE_ASSIGN_OR_RETURN(
+          OwnedRef k, build(pairs[i].key, around_entry(collection, i, pairs[i].key, true, around), true));
       KESTRINE_ASSIGN_OR_RETURN(
           OwnedRef v, build(pairs[i].value, around_entry(collection, i, pairs[i].value, false, around)));
       // PyTuple_Pack takes its own references, so `k` and `v` can drop theirs at the end of the
